The tref code that follows its reference is harder to read than what it does. Finding the named element, casting it to the needed class, testing the result and acting on it are all packed into single if conditions. The same graphic-element cast is written out in the destructor and twice in SetReference, and GetText has its own variant. Please make these places state their intent directly: stop listening to the old target, start listening to the new one, show the target's text or the element's own. Behaviour must stay exactly as it is.

A TSVGTextRef keeps the id of the element it names in FReference and resolves that id whenever it needs the element. The resolving is done by LookUp, which goes through the owner's table of all items and returns a plain TSVGElement pointer. No user of tref wants a plain TSVGElement, though. The destructor and SetReference want a TSVGGraphicElement, and GetText wants a TSVGText, so each of them wraps LookUp in its own dynamic_cast.

The result is a condition that does four jobs: it declares a variable, looks up the id, casts the element and tests the pointer, and the action follows on the same line. The graphic-element form occurs three times, and the three differ only in the variable name and in whether the call at the end is ChangeNotification or RemoveChangeNotification. That one word is what matters, and it stands at the far end of a line of over a hundred characters.

The root of this is that LookUp stops one step too early. Its comment lists the cases that give nullptr, but leaves out the one every caller has to add, namely that the element exists and has the wrong class. I therefore move the cast into the lookup and make it a template, FindTarget, with the wanted class as its parameter. Its comment can then give the complete list of cases that yield nullptr, and callers have a single pointer to test.

A typed lookup alone would still leave the destructor and SetReference with the same conditional three times, only shorter. What they are really doing is ending or starting a registration, so I add two small functions, StartListening and StopListening, which take the listener and the id. After that the destructor is a single call, and SetReference reads as stop, assign, start. I prefer two named functions to one with a bool argument, because a call with true or false would hide again the very word that I want to bring forward.

I also consider making these private members of TSVGTextRef, but that would mean changing the class declaration for something that only this implementation needs. Functions in the unnamed namespace beside the present LookUp do the job without touching any interface. Holding a resolved pointer in the element would remove the repeated lookups, but it would raise questions of lifetime when the target is freed, and that is a different change from a readability one.

The order inside SetReference is the point that needs care. Both registrations are found through FReference, so the old target has to be released while FReference still holds the old id, and the new one can only be registered after the assignment. The calls keep that order, and I reword the comment so that it explains the position of both calls, not just the first. The early return for an unchanged value stays in front, and DoChange still runs at the end whether or not the new id resolves.

Take a tref whose FReference is "a", where "a" names a TSVGText, and call SetReference with "b", which names another one. Today the first condition finds "a" and removes the listener from it, FReference becomes "b", and the second condition finds "b" and adds the listener. With the new functions the same two elements get the same two calls in the same order. If "b" is not in the table, the lookup gives nullptr both today and afterwards, nothing is registered, and DoChange runs all the same.

GetText is the other consumer. With FReference "a" and a TSVGText whose text is "Hi", LookUp returns the element, the cast succeeds and the result is "Hi"; FindTarget with const TSVGText returns the same element and the result is again "Hi". If the id names a group, today's cast fails and FText is returned. Now the cast fails inside FindTarget, the pointer is null and the conditional expression picks FText. Since the two outcomes are alternatives for one value, a single return with both of them says this more plainly than a guarded return followed by a second one.

The guards in the lookup keep their order. An empty id returns before the owner is asked for anything, a missing owner means that no table is requested, and a missing table means that TryGetValue is not called. I give the owner a name so that GetOwner is not called twice, which also splits the condition that mixed a missing table with an unknown id. The restriction to TSVGGraphicElement has to stay as well: ChangeNotification is declared on TSVGElement, so dropping the cast would compile, but it would register the tref with targets that it ignores today.

The destructor depends on the same lookup working while the element is being torn down. FReference is still intact in the destructor body, because members are destroyed only after it, and the owner and its table are queried exactly as before. Whether the owner's table always outlives its elements when a whole document is destroyed has to hold already, so this change adds no new requirement there.

No new behaviour needs pinning down, but a few checks would protect the rewrite. ListenerCount on the old and the new target before and after SetReference shows that the registration moves, and the same count after deleting the tref shows that the destructor releases it. For GetText, one case each for a text target, a target of another class and an unknown id covers both the typed lookup and the fallback. A reference to an element that is not graphic should leave that element's ListenerCount unchanged, which guards the cast that has moved.

@@ -41,40 +41,55 @@
 
 namespace {
 
-// Resolves an id through the owner's table of all items. It gives nullptr for an empty id, a
-// missing owner or table, or an id that is not in the table.
-TSVGElement* LookUp(const TSVGElement* e, const UString& id) {
-  if (id.empty() || !e->GetOwner()) return nullptr;
-  TSVGElementTable* table = e->GetOwner()->GetAllItems();
+// Resolves an id through the owner's table of all items to an element of class T. It gives nullptr
+// for an empty id, a missing owner or table, an id that is not in the table, or an element that is
+// not a T.
+template <class T>
+T* FindTarget(const TSVGElement* e, const UString& id) {
+  if (id.empty()) return nullptr;
+  TSVGElement* owner = e->GetOwner();
+  TSVGElementTable* table = owner ? owner->GetAllItems() : nullptr;
+  if (!table) return nullptr;
   TSVGElement* found = nullptr;
-  if (!table || !table->TryGetValue(id, found)) return nullptr;
-  return found;
+  if (!table->TryGetValue(id, found)) return nullptr;
+  return dynamic_cast<T*>(found);
+}
+
+// Registers the listener for the changes of the graphic element that id names. An id that names no
+// graphic element registers nothing.
+void StartListening(TSVGElement* listener, const UString& id) {
+  auto* target = FindTarget<TSVGGraphicElement>(listener, id);
+  if (target) target->ChangeNotification(listener);
+}
+
+// The counterpart of StartListening. The id must still be the one that names the old target.
+void StopListening(TSVGElement* listener, const UString& id) {
+  auto* target = FindTarget<TSVGGraphicElement>(listener, id);
+  if (target) target->RemoveChangeNotification(listener);
 }
 
 }  // namespace
 
 // Unregisters this element from the change notifications of the element it names, while FReference
 // still resolves to it.
-TSVGTextRef::~TSVGTextRef() {
-  if (auto* r = dynamic_cast<TSVGGraphicElement*>(LookUp(this, FReference))) r->RemoveChangeNotification(this);
-}
+TSVGTextRef::~TSVGTextRef() { StopListening(this, FReference); }
 
 TSVGElementTypes TSVGTextRef::ChildSVGTypes() const { return SVGElementTypes({etDesc, etTitle, etMetadata}); }
 
 // Shows the text of the named element only when that element is a TSVGText; any other target, or
 // none, falls back to the element's own FText.
 UString TSVGTextRef::GetText() const {
-  if (const auto* t = dynamic_cast<const TSVGText*>(LookUp(this, FReference))) return t->GetText();
-  return FText;
+  const auto* target = FindTarget<const TSVGText>(this, FReference);
+  return target ? target->GetText() : FText;
 }
 
-// The old target is found by looking up FReference, so it must be unregistered before FReference
-// changes. DoChange runs even when the new id resolves to nothing.
+// Both targets are found by looking up FReference, so the old one must be released before FReference
+// changes and the new one registered after. DoChange runs even when the new id resolves to nothing.
 void TSVGTextRef::SetReference(const UString& value) {
   if (value == FReference) return;
-  if (auto* old = dynamic_cast<TSVGGraphicElement*>(LookUp(this, FReference))) old->RemoveChangeNotification(this);
+  StopListening(this, FReference);
   FReference = value;
-  if (auto* r = dynamic_cast<TSVGGraphicElement*>(LookUp(this, FReference))) r->ChangeNotification(this);
+  StartListening(this, FReference);
   DoChange(this);
 }
 
